When an operator mistypes a subcommand, such as `qmctl stast`, qmctl only answers that the subcommand is unknown and points to `--help`. The operator then has to read the usage text to find a name that was one keystroke away. When the typed word is close to an existing subcommand, qmctl should name that subcommand on stderr. With `--json`, the error object should carry the same name in a separate `suggestion` field, with `message` left as it is. A word that resembles no subcommand should get today's answer, and the exit status stays the usage one in both cases.

The dispatch in `RunQmctl` compares `options.command` with the subcommand names, asks `IsSocketCommand` about the rest, and falls through to a `Fail` call with `kExitUsage`. That call builds its message from the typed word and a pointer to `qmctl --help`. The word is known there and so is the fact that nothing matched, but the two are not used to help with an ordinary typing mistake. This is the right point for a suggestion, because everything that could have matched has already been tried.

With `stast` as the command, stderr currently gets `qmctl: unknown subcommand stast (see qmctl --help)`. Under `--json`, stdout also gets an object with `error` set to `usage`, `exit` set to 2 and that same text as `message`. With the new lines, stderr reads `qmctl: unknown subcommand stast (see qmctl --help); did you mean stats?`. The JSON object keeps those three fields and gains `suggestion` with the value `stats`.

I want the suggestion to travel through `Fail` as its own argument instead of being glued to the message by the caller. `Fail` already treats the reply code this way: the code is appended to the text for stderr, while the JSON object has a separate `reply` key. If the suggestion follows the same pattern, a script that compares `message` still sees the text it sees today, and one that wants the name does not have to cut it out of a sentence. The parameter defaults to an empty view, so the other calls to `Fail` need no attention.

To find the nearest name I need a list of names, and the dispatch does not provide one, since it is a chain of comparisons. `IsSocketCommand` only answers yes or no for a given word, so it cannot be enumerated either. I therefore add `kSubcommands`, which holds the five commands dispatched by name and the seven that belong to the operator socket: ban, unban, bans, mute, unmute, drain and reload. This is a second place to maintain, so its comment says what it has to match. The cost of forgetting it is small: a missing name is merely never suggested, because dispatch does not consult the list.

I considered matching on a common prefix, which needs less code. It would handle `stat`, but it fails on the slips people make most often, such as a doubled letter, a wrong letter near the start or two letters swapped. An edit distance covers those with one rule. I count a swap of two neighbouring letters as a single edit, because plain insertions, deletions and replacements would charge two for it. That would put `pnig` out of reach of `ping` under a strict limit for short names.

The limit matters more than the metric. With names as short as `who` and `ban`, two edits would connect almost any short word to something, and a wrong suggestion is worse than none. So a name of up to four letters accepts one edit, and a longer one accepts two. Under that rule `relaod` leads to `reload` and `mut` leads to `mute`. `kick` is more than the allowed distance from every entry, so it gets exactly the stderr line and JSON object it gets today.

Ties are possible. `bas` is one edit from both `ban` and `bans`, and only a strictly smaller distance replaces an earlier candidate, so the answer is `ban`, the one listed first. An empty command would give a distance equal to the length of each name. That is at least three, so it produces no suggestion. The comparison is case sensitive, like the dispatch itself: `Who` is one edit from `who` and is suggested, while `STATS` differs in all five letters and is not.

The table in `EditDistance` grows with both lengths, and the typed word has no bound that I should rely on. `ClosestSubcommand` therefore skips a name when the word is longer than that name plus its allowed edits, since such a word cannot be within the limit anyway. What remains is a handful of very small tables, built once just before the program exits, so there is no reason to optimise the storage further.

The suggestion only appears if the unknown word reaches this dispatch. `ParseOptions` probably passes any word through as the command, given that the dispatch has a branch for unknown ones, but that is worth confirming by running the binary with a misspelled name. `ChooseWay` runs before the dispatch and may fail first, for example over the way to the server. In that case its own message is the more relevant one, and I leave that order alone.

A test should pin down both outputs for `stast --json`: the suffix on stderr, and on stdout an unchanged `message`, a `suggestion` of `stats` and exit status 2. A second case with `kick` should check that no `suggestion` key appears and that stderr ends with the pointer to `--help`. `bas` is worth a case for the tie, and `pnig` for the swapped letters, because those two rules are the easiest to break unnoticed.

@@ -1,6 +1,9 @@
 // qmctl: the operator's command-line client.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.hpp"
 #include "qmctl/Commands.hpp"
@@ -11,6 +14,11 @@
 // Set by each Emit call. Fail reads it so that no second JSON object follows a result already
 // written to stdout.
 bool gEmitted = false;
+
+// The names an unknown subcommand is compared with. Keep in step with the dispatch in RunQmctl and
+// with IsSocketCommand; a name missing here still works but is never suggested.
+constexpr std::string_view kSubcommands[] = {"who",   "stats", "admin", "ping",   "watch", "ban",
+                                             "unban", "bans",  "mute",  "unmute", "drain", "reload"};
 
 // Gives the word for the JSON "error" field. kExitFailure and any code not listed map to
 // "failure".
@@ -29,11 +37,51 @@
   }
 }
 
+// How many single-character edits turn a into b: insertions, deletions, replacements and swaps of
+// two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand that command was probably meant to be, or an empty view when none is close: names
+// of up to four letters may be one edit away, longer ones two. On a tie the first listed wins.
+std::string_view ClosestSubcommand(std::string_view command) {
+  std::string_view closest;
+  size_t best = 0;
+  for (std::string_view name : kSubcommands) {
+    const size_t allowed = name.size() > 4 ? 2 : 1;
+    if (command.size() > name.size() + allowed) continue;
+    const size_t distance = EditDistance(command, name);
+    if (distance <= allowed && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // The reply code is appended on stderr only for refusals, but JSON includes "reply" for any code
-// whenever it is nonzero.
-int Fail(const Options* options, ExitCode code, const std::string& message, int reply) {
+// whenever it is nonzero. A suggestion is appended on stderr and is a field of its own in JSON, so
+// "message" stays the bare message.
+int Fail(const Options* options, ExitCode code, const std::string& message, int reply,
+         std::string_view suggestion = {}) {
   std::string text = message;
   if (code == kExitRefused && reply != 0) text += " (reply code " + std::to_string(reply) + ")";
+  if (!suggestion.empty()) text.append("; did you mean ").append(suggestion).append("?");
   std::fprintf(stderr, "qmctl: %s\n", text.c_str());
   // A script reading --json gets an object on stdout even when the command failed, unless
   // the command had already written its result there.
@@ -41,6 +89,7 @@
     JsonWriter j;
     j.BeginObject().Key("error").String(KindOf(code)).Key("exit").Int(code).Key("message").String(message);
     if (reply != 0) j.Key("reply").Int(reply);
+    if (!suggestion.empty()) j.Key("suggestion").String(suggestion);
     j.EndObject();
     Emit(j.Text() + "\n");
   }
@@ -87,7 +136,8 @@
     if (options.command == "ping") return RunPing(options);
     if (options.command == "watch") return RunWatch(options);
     if (IsSocketCommand(options.command)) return RunSocketCommand(options);
-    return Fail(&options, kExitUsage, "unknown subcommand " + options.command + " (see qmctl --help)", 0);
+    return Fail(&options, kExitUsage, "unknown subcommand " + options.command + " (see qmctl --help)", 0,
+                ClosestSubcommand(options.command));
   } catch (const CtlError& e) {
     return Fail(&options, e.Code(), e.what(), e.Reply());
   } catch (const std::exception& e) {
